When either end of the in-memory automation connection writes after its far end has gone, the bytes vanish without a trace. A test that then waits for a request or reply gives no hint why it never came. Make each such lost write visible in diagnostics, saying which end wrote and how many bytes, but not their content. Default output and delivery must stay as they are.

Both ends of the in-memory transport write in the same way: `writeBytes` checks `m_peer` and calls `deliver` on it when it is set. When `m_peer` is null, the function returns and says nothing. That is correct as behaviour, because a write to a far end that has gone has nowhere to go. It is awkward for whoever debugs a test, though, because a lost request or reply looks exactly like one that is merely late.

The case is easy to reach. The transport delivers through the event loop, so an end can probably lose its `m_peer` some time before its base class learns of the close and `IsOpen` turns false. A `Reply` or `Send` in that interval would pass the base class and end in the silent branch. I therefore want the message in `writeBytes` itself, where the bytes are actually discarded. A message at the moment of closing would say that an end went away, but not that anything was lost because of it.

I use a `QLoggingCategory`, which belongs to the Qt core library this code already relies on. Its threshold is `QtInfoMsg`, so debug messages stay disabled until a logging rule enables `wf.automation.memory.debug`. An unconditional `qDebug` would add noise to ordinary test runs in which one end closes early on purpose. A warning would be wrong too, since dropping the write is the intended result. Both ends share one small helper so that the wording cannot drift apart. It prints the writing object, whose class name tells the server's side from the client's, and the size of the write. I leave the content out, because a single line may be as long as 16 MiB and the size is usually enough to recognise the message.

Take a server end that writes the 16 bytes of `{"status":"ok"}` and its LF while `m_peer` is null. Today nothing happens and nothing is printed. With the category enabled, the new code prints the connection object followed by "dropped a write of 16 bytes: it has no far end". With the category left at its default, the output is the same as today. If `m_peer` is set, the same 16 bytes go to `deliver` as before and no message appears in either configuration.

The message says that the end has no far end, and does not claim that the far end closed first, because a null `m_peer` can also follow from the end's own close. An empty write without a far end reports 0 bytes, which is harmless. Existing tests should need no change. A new test could enable the category, let one end go away, write from the other before the event loop runs, and expect one message with the right byte count. It should do this in both directions, and also check that a write between two connected ends produces no message.

@@ -7,11 +7,28 @@
  */
 #include "platform/automation_memory.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <unistd.h>
 
 namespace wf {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns on "wf.automation.memory.debug": an end that
+// closes early is often what a test wants, and its output should not fill with it.
+Q_LOGGING_CATEGORY(lcAutomationMemory, "wf.automation.memory", QtInfoMsg)
+
+// Reports bytes that an end wrote with no far end to take them. Only their number is given, since
+// one line may be many megabytes long. The class name printed with the object tells the server's
+// side from the client's.
+void logDroppedWrite(const QObject* end, const QByteArray& bytes) {
+    qCDebug(lcAutomationMemory) << end << "dropped a write of" << bytes.size()
+                                << "bytes: it has no far end";
+}
+
+} // namespace
 
 // The server's side of an in-memory connection.
 class MemoryAutomationConnection : public AutomationConnection {
@@ -33,7 +50,11 @@
 
 protected:
     void writeBytes(const QByteArray& bytes) override {
-        if (m_peer) m_peer->deliver(bytes);
+        if (!m_peer) {
+            logDroppedWrite(this, bytes);
+            return;
+        }
+        m_peer->deliver(bytes);
     }
     void closeTransport() override {
         if (MemoryAutomationClient* peer = m_peer) {
@@ -53,7 +74,11 @@
 }
 
 void MemoryAutomationClient::writeBytes(const QByteArray& bytes) {
-    if (m_peer) m_peer->deliver(bytes);
+    if (!m_peer) {
+        logDroppedWrite(this, bytes);
+        return;
+    }
+    m_peer->deliver(bytes);
 }
 
 void MemoryAutomationClient::closeTransport() {
